The environment built for a Wine program can contradict the prefix it is meant for. A WINEARCH inherited from our process is passed on even when it names the other architecture, and Wine then refuses to start in an existing prefix. Also, when a prefix's Wine server still runs but its program file is gone, helperLaunch without a given Wine drops that server's TMPDIR, so the helper may start a second server. A contradicting win32 or win64 should be left out, other WINEARCH values should stay, and the running server's TMPDIR should be used.

The environment for a Wine program starts as a copy of ours. The loop in wineEnvironment leaves out WINEPREFIX, leaves out WINEDEBUG when quiet, and leaves out TMPDIR unless the kind is Ours. Everything else passes through, and WINEARCH is part of that. Yet WINEARCH is a statement about the prefix, just as WINEPREFIX is, so copying it blindly means that a setting made for one prefix reaches the programs of another.

Wine does not treat WINEARCH as a mere hint in a prefix that already exists. It compares the value with the architecture recorded in the prefix, and ends at once when win32 meets a 64-bit prefix or win64 meets a 32-bit one. A player who exports WINEARCH=win32 for some old program, and then points us at a 64-bit prefix, therefore gets no helper at all. The cause is hard to guess, because the Wine and the helper file are both right.

Take that case with values: our environment has WINEARCH=win32, the prefix is /p, and its arch is Win64. Today helperLaunch hands `/p` to wineEnvironment, and the resulting list contains both WINEPREFIX=/p and WINEARCH=win32, which Wine rejects. With the change the list still contains WINEPREFIX=/p, but no WINEARCH entry, so Wine goes by the prefix itself. The mirrored case, WINEARCH=win64 with a Win32 prefix, is handled the same way.

The second contradiction is about the running server. The short helperLaunch asks runningServerProgram for the server and then uses the presence of that result to decide whether to ask for serverTmpdir. Those are two different questions. runningServerProgram gives nothing when no server runs, but also when the server runs and its program file is gone, which is what a package update of Wine leaves behind under a live server. The comment there speaks only of the case without a running server, so the second meaning was probably overlooked.

With values: a server for /p was started with TMPDIR=/var/games, its program file has since been replaced, our own TMPDIR is /home/u/tmp, and the chosen Wine is a Debian build older than 10. Today the program is nothing, so std::nullopt goes in as the server's TMPDIR, the decision probably falls to Ours, and the helper gets TMPDIR=/home/u/tmp. It then looks for its server in the wrong place. With the change /var/games reaches the decision, and the helper gets TMPDIR=/var/games and finds the server that holds the prefix.

A second server for one prefix is worse than a failed start, because both servers load the registry and both save it. That is why the existing comment in wineEnvironment insists that a client must share the running server's TMPDIR, and why this case belongs with the WINEARCH one. In both, the helper's environment has to agree with the state the prefix is actually in.

For the server I use findRunningServer, which the included wine_server.h already declares. It returns the program file and the TMPDIR as separate optional members of one RunningServer, so a missing program no longer hides the TMPDIR. wine_plan.cpp already passes `server ? server->program : std::nullopt` to chooseWine, and the short helperLaunch then does the same. It also replaces two separate looks with one, so the server cannot change between the choice of the Wine and the question about its TMPDIR.

For WINEARCH the simplest idea is to drop the variable always, but that goes too far. In a folder that Wine has not filled yet, WINEARCH decides what Wine would create, and there the player's wish must survive. A value that agrees with the prefix does no harm, and a start of the game is meant to carry the player's own environment. Setting WINEARCH ourselves from the arch is no better, because it would add a variable that the player never set. So I leave out exactly the one value that contradicts the known architecture.

Other values stay untouched. Newer Wine releases know wow64, and an unknown word is for Wine to complain about in its own terms. The comparison is therefore against the full entry, WINEARCH=win32 or WINEARCH=win64, and not against a prefix of it. An empty WINEARCH also passes through as before.

The remaining question is where the architecture comes from. helperLaunch has it in prefix.arch, the same member that picks the helper file, and it should use that one so that the helper and the environment cannot disagree. wineEnvironment receives only a folder, and its signature has to stay because other code calls it. I therefore put the building of the list into a file-local function, environmentFor, that takes an optional WineArch, and let both paths go through it. The public function then only works out the architecture and delegates.

For the public function the architecture is read with WinePrefix::at, but only after isWinePrefix has said yes. Without that check, WinePrefix::at would answer for an empty folder with what Wine would make there now, which may mean asking the installed Wine, and that answer is no fact about the folder. For a folder without system.reg the architecture is therefore nothing, and WINEARCH is copied as today. The existing release test calls wineEnvironment with "/prefix", which presumably is no prefix on a test machine, so it should see the same entries as now.

The cost is small. wineEnvironment gains a look at the first lines of system.reg, which is slight next to starting a Wine process. helperLaunch gains no extra file access for the architecture, since it passes on what it was given. The order of the remaining entries does not change either: the copied ones come first, then WINEPREFIX, then WINEDEBUG=-all when quiet, then the server's TMPDIR.

Some comments have to follow. The one at the top of the file says that wineEnvironment builds the variables for helperLaunch, which is no longer precise, and it should also state the WINEARCH rule and the case of the missing program file. The remark in the short helperLaunch that no TMPDIR is asked for without a running server gives way to one that keeps the server and its program file apart. The notes about duplicate names and about TMPDIR move along with the loop they explain.

Tests should pin down the environment through helperLaunch with a given WineChoice, since that needs no real Wine server. With WINEARCH=win32 and a Win64 prefix the entry must be absent, with WINEARCH=win64 and the same prefix it must be present, and a Win32 prefix must give the reverse. For wineEnvironment, a temporary folder whose system.reg carries `#arch=win64` should lose WINEARCH=win32, while an empty folder should keep it. The server case needs a live server whose program file is removed after its start, so it fits better among the tests that run a real Wine, where the helper's TMPDIR can be compared with what serverTmpdir reports.

@@ -1,8 +1,10 @@
 /*
  * Works out the command that starts the helper in a prefix, or the reason why there is none;
  * nothing is started here. helperLaunch looks for the running Wine server, lets chooseWine pick
- * the Wine, finds the helper file and has wineEnvironment build the variables. The server found at
- * the start serves both the choice of Wine and the TMPDIR, so that the helper reaches that server.
+ * the Wine, finds the helper file and has environmentFor build the variables. The server found at
+ * the start serves both the choice of Wine and the TMPDIR, so that the helper reaches that server,
+ * also when the server's own program file is gone. The variables never contradict the prefix: a
+ * WINEARCH of ours that names the other architecture is not passed on.
  * Nothing is remembered: the environment and the file system are read anew at each call.
  */
 #include "game/wine/running/helper/helper_launch.h"
@@ -54,6 +56,53 @@
         afterVar = part == ".var";
     }
     return false;
+}
+
+// Whether the entry is a WINEARCH that names the other architecture than the prefix's. Wine refuses
+// to start with such a one in a prefix that exists. Any other value is left for Wine to judge.
+bool contradictsArch(std::string_view entry, WineArch arch)
+{
+    return entry == (arch == WineArch::Win64 ? "WINEARCH=win32" : "WINEARCH=win64");
+}
+
+// The architecture of a prefix that Wine has made. Nothing for any other folder: there WINEARCH
+// still decides what Wine would make, so it contradicts nothing.
+std::optional<WineArch> madeArch(const fs::path& prefix)
+{
+    if (!isWinePrefix(prefix))
+        return std::nullopt;
+    return WinePrefix::at(prefix).arch;
+}
+
+// Our environment, made to fit the prefix and its running server. `arch` is the prefix's
+// architecture, or nothing when it has none yet.
+std::vector<std::string> environmentFor(const fs::path& prefix, std::optional<WineArch> arch, bool quiet,
+                                        const WineTmpdir& tmpdir)
+{
+    // A client with another TMPDIR than the running server's would not find it and would start a
+    // second server for the prefix.
+    const bool keepOurs = tmpdir.kind == WineTmpdir::Kind::Ours;
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        // Variables set below are left out of the copy, so that no name appears twice. WINEDEBUG
+        // is dropped only when quiet, which keeps the player's own value otherwise.
+        if (text.starts_with("WINEPREFIX=") || (quiet && text.starts_with("WINEDEBUG=")))
+            continue;
+        // TMPDIR goes unless the kind is Ours, and for None nothing puts it back.
+        if (!keepOurs && text.starts_with("TMPDIR="))
+            continue;
+        // Nothing replaces this one: without it Wine goes by the prefix itself.
+        if (arch && contradictsArch(text, *arch))
+            continue;
+        env.emplace_back(text);
+    }
+    env.emplace_back("WINEPREFIX=" + prefix.string());
+    if (quiet)
+        env.emplace_back("WINEDEBUG=-all");
+    if (tmpdir.kind == WineTmpdir::Kind::Server)
+        env.emplace_back("TMPDIR=" + tmpdir.folder);
+    return env;
 }
 
 } // namespace
@@ -203,34 +252,19 @@
 
 std::vector<std::string> wineEnvironment(const fs::path& prefix, bool quiet, const WineTmpdir& tmpdir)
 {
-    // A client with another TMPDIR than the running server's would not find it and would start a
-    // second server for the prefix.
-    const bool keepOurs = tmpdir.kind == WineTmpdir::Kind::Ours;
-    std::vector<std::string> env;
-    // Variables set below are left out of the copy, so that no name appears twice. WINEDEBUG is
-    // dropped only when quiet, which keeps the player's own value otherwise. TMPDIR goes unless
-    // the kind is Ours, and for None nothing puts it back.
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        if (!text.starts_with("WINEPREFIX=") && !(quiet && text.starts_with("WINEDEBUG="))
-            && (keepOurs || !text.starts_with("TMPDIR=")))
-            env.emplace_back(text);
-    }
-    env.emplace_back("WINEPREFIX=" + prefix.string());
-    if (quiet)
-        env.emplace_back("WINEDEBUG=-all");
-    if (tmpdir.kind == WineTmpdir::Kind::Server)
-        env.emplace_back("TMPDIR=" + tmpdir.folder);
-    return env;
+    // Only the folder is given here, so the architecture is read from it; helperLaunch has it
+    // already.
+    return environmentFor(prefix, madeArch(prefix), quiet, tmpdir);
 }
 
 HelperLaunch helperLaunch(const WinePrefix& prefix, const std::vector<fs::path>& folders, bool playersEnvironment)
 {
-    // Without a running server no TMPDIR is asked for, and wineTmpdir then decides by the release
-    // alone.
-    const std::optional<fs::path> server = runningServerProgram(prefix.folder);
-    return helperLaunch(prefix, folders, chooseWine(prefix, server),
-                        server ? serverTmpdir(prefix.folder) : std::nullopt, playersEnvironment);
+    // One look at the server serves both uses. A server may run on after its program file is gone,
+    // as when Wine was updated under it: it then says nothing about which Wine to choose, but the
+    // helper must still reach it, so its TMPDIR counts all the same.
+    const std::optional<RunningServer> server = findRunningServer(prefix.folder);
+    return helperLaunch(prefix, folders, chooseWine(prefix, server ? server->program : std::nullopt),
+                        server ? server->tmpdir : std::nullopt, playersEnvironment);
 }
 
 HelperLaunch helperLaunch(const WinePrefix& prefix, const std::vector<fs::path>& folders, const WineChoice& wine,
@@ -260,10 +294,12 @@
                 wine,
                 {}};
     // The program appears twice, as the file to execute and as argv[0]; the helper's path is its
-    // one argument. Quiet is the opposite of playersEnvironment.
+    // one argument. Quiet is the opposite of playersEnvironment. The architecture is the one that
+    // picked the helper file above, so that the two cannot disagree.
     return {{wine.program,
              {wine.program, helper->string()},
-             wineEnvironment(prefix.folder, !playersEnvironment, wineTmpdir(wineRelease(wine.program), serverTmpdir))},
+             environmentFor(prefix.folder, prefix.arch, !playersEnvironment,
+                            wineTmpdir(wineRelease(wine.program), serverTmpdir))},
             {},
             prefix.folder,
             wine,
